When the ball is dropped, the drop always counts as a move, even if the hand only shook a pixel or two while pressing it. The remembered position is then replaced by one worked out from that spot. If the ball is standing in for a place on a monitor that is currently unplugged, a mere press loses that place.

A drop of the ball within 4 logical pixels of where it stood should put it back exactly there and leave the remembered position alone, also when it was tucked into the edge. Longer drags, and drops from the cat's layout, should work as today.

The drop code in finishMove takes the centre of the ball from the window, reads the screens, turns the centre into a BallPosition with PositionAt, hands that to body_.rememberPosition, and places the ball at whatever Resolve returns. There is no question in between about how far the ball travelled. Entering and leaving the move loop is enough to have the position replaced.

That matters because the remembered position can say more than the rectangle on the screen does. Resolve falls back to the default place on the primary screen when the remembered screen is gone. The ball then stands at a substitute place while the settings still hold the real one. A press that shifts the window by a pixel, or not at all, makes PositionAt describe the substitute, and the real place is lost before the monitor returns. Even without a missing monitor, an unsteady press nudges a freely placed ball a little each time.

So I want a small tolerance around the place where the ball stood. If the drop ends inside it, the drag is a press: the ball goes back to its rectangle and rememberPosition is not called. I choose 4 logical pixels, which is enough for a shaking hand and small beside the 56-pixel ball. It is multiplied by the scale of the ball's screen, as kNearRadius already is. The price is that nobody can deliberately shift the ball by 4 pixels or less in one drag, which seems a fair trade for a floating button.

An exact comparison of the two centres would be simpler, but it would only catch a press with no movement whatsoever. It would also depend on centerInWindow rounding exactly as Half does on the ball's rectangle, which I would have to check. Recording the window's place when the drag begins is another option, but it needs a new field in the class. placement_ already holds the ball's normal rectangle, its screen, its side and the docked flag, so the drop has all it needs without one.

Take a screen at scale 1.0 and a ball of 56 by 56 with its corner at (1856, 500). Its centre is (1884, 528). Suppose the drop leaves the centre at (1886, 529). Today PositionAt gets (1886, 529) and the result is remembered. With the tolerance, the distance is the square root of 5, about 2.24, which is at most 4. The ball is placed at (1856, 500) again and the settings are not touched.

At scale 1.5 the limit is 6 physical pixels. A drop that is off by 5 horizontally and 4 vertically is about 6.4 away, so it is still a move and takes the same route through PositionAt, rememberPosition and Resolve as now. A distance of exactly 6 is a press, because the comparison includes the limit. That matches the near check in onPointer, which is inclusive too.

The near check computes precisely the distance I need: from a point to the centre of the ball's square, using Half for the middle. I move that arithmetic into a helper, distanceToCentre, and let both places use it. The near result does not change, since the subtraction, the halving and the comparison with kNearRadius times the scale are the same. Two copies of the centre formula could drift apart, and then the press and the pointer watch would disagree about where the ball is.

A tucked ball needs care. placement_.ball is its normal place even while the window sits half outside the screen, so comparing against that rectangle would make every press on a tucked ball look like a long drag. When isEdgeHidden is set, I therefore measure from the rectangle that EdgeHiddenRect gives for the ball, its side and the current screens. The ball is still put back at its normal rectangle, because the user has just touched it and should see it whole. That relies on placeBallAt ending the tuck, as the ordinary drop probably does already.

Two situations must never count as a press. In the pet layout the square belongs to the cat, and a drop that reaches this branch turns it into a ball position, so isPetLayout sends it down the existing route. The other is a screen that disappeared or changed during the drag. Putting the ball back on a screen that is no longer in the list would be wrong, so I look for the ball's screen among the current ones. Screen compares all its members, which means a changed work area or scale also leads to a fresh resolve. std::find brings in the algorithm header.

The locks follow the order in window.h: placing_ first, then mu_. I copy placement_ under mu_ while holding placing_, and keep placing_ until the ball is put back, so no other placement can slip in between the comparison and the return. The settings write on the ordinary route stays outside placing_, as it is now. The centre is read before placing_ is taken. If the ball comes out of the edge in that short gap, the distance looks large and the drop is handled as a move, which is today's behaviour.

Putting the ball back must really move the window, although the rectangle recorded for it has not changed. The move epoch in the placement looks made for this, since it lets a repeated placement be applied after a drag, but I should confirm that placeWindow uses it that way. I call placeBallAt with the old rectangle, docked flag and screen instead of skipping the placement altogether. yieldTo still follows in both cases, so the rest of the drop is not cut short.

A test should drop the ball 2 pixels away and check that the stored position is unchanged and the window is back at its old rectangle. It should repeat this with a stored position on an absent screen, since that is where the loss hurts most. A drop 5 pixels away at scale 1.0 must still be remembered, while the same 5 pixels along one axis at scale 1.5 must not. A press on a tucked ball and a short drop from the pet layout complete the set.

@@ -1,12 +1,44 @@
 // Edge hiding and dragging: the pointer watch while the window shows, the tuck into
 // the screen edge when the pointer has stayed away, and the drop at the end of a drag
-// with its dock, its remembered position and the foreground handed back.
+// with its dock, its remembered position and the foreground handed back. A drag that
+// leaves the ball about where it stood is a press: the ball goes back to its place and
+// the remembered position stays.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "windows/ball/window.h"
 
 namespace cvl::windows {
+
+namespace {
+
+// How far from its place (logical px) a dropped ball may be and still count as pressed
+// with an unsteady hand, not moved.
+constexpr double kPressSlop = 4;
+
+// From `p` to the centre of the ball square, physical px.
+double distanceToCentre(Point p, const Rect& ball) {
+  const double dx = static_cast<double>(p.x - ball.x - placement::Half(ball.width));
+  const double dy = static_cast<double>(p.y - ball.y - placement::Half(ball.height));
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a drop with the ball's centre at `centre` left the ball where `before` has it.
+bool isStillInPlace(Point centre, const Placement& before,
+                    const std::vector<placement::Screen>& screens) {
+  // The cat's square is not a place of the ball: its drop is always a move.
+  if (before.isPetLayout) return false;
+  // The screen went or changed during the drag: the old place may not fit any more.
+  if (std::find(screens.begin(), screens.end(), before.screen) == screens.end()) return false;
+  // A tucked ball was picked up at the edge, not at its normal place.
+  const Rect stood = before.isEdgeHidden
+                         ? placement::EdgeHiddenRect(before.ball, before.side, screens).rect
+                         : before.ball;
+  return distanceToCentre(centre, stood) <= kPressSlop * before.screen.scale;
+}
+
+}  // namespace
 
 void BallWindow::syncPointerWatch() {
   // Decided from the state as it is now, so that two visibility changes that finish
@@ -45,11 +77,7 @@
     over = updatePassThrough(p);
     if (!visibility_.isShown || petView_.isDragging) return;
     // The ball's normal place counts, also while it is tucked into the edge.
-    const double dx =
-        static_cast<double>(p.x - placement_.ball.x - placement::Half(placement_.ball.width));
-    const double dy =
-        static_cast<double>(p.y - placement_.ball.y - placement::Half(placement_.ball.height));
-    near = std::sqrt(dx * dx + dy * dy) <= kNearRadius * placement_.screen.scale;
+    near = distanceToCentre(p, placement_.ball) <= kNearRadius * placement_.screen.scale;
     const MonoTime now = clock_.Monotonic();
     if (near || now < holdUntil_) lastNear_ = now;
     hide = autohide && placement_.isDocked && !isEdgeRefused_ && now - lastNear_ >= kAutohideDelay;
@@ -149,10 +177,23 @@
     if (!centre) return;
     auto screens = screensNow();
     if (!screens) return;
-    settings::BallPosition position = placement::PositionAt(*centre, *screens);
-    body_.rememberPosition(position);
-    placement::Resolved r = placement::Resolve(position, *screens);
-    {
+    bool isPress;
+    {
+      MutexLock p(placing_);
+      Placement before;
+      {
+        MutexLock l(mu_);
+        before = placement_;
+      }
+      isPress = isStillInPlace(*centre, before, *screens);
+      // Back to the very same place. The remembered position is left alone: it may name
+      // a screen that is away, with the ball only standing in on this one.
+      if (isPress) placeBallAt(before.ball, false, before.isDocked, before.screen);
+    }
+    if (!isPress) {
+      settings::BallPosition position = placement::PositionAt(*centre, *screens);
+      body_.rememberPosition(position);
+      placement::Resolved r = placement::Resolve(position, *screens);
       MutexLock p(placing_);
       placeBallAt(r.rect, false, !position.side.empty(), r.screen);
     }
